The overlay summary printed after the benchmarks misstates its own figures. Its heading promises CPU-time medians even when the run has no repetitions and the numbers are single runs. It can also set a median of one benchmark against a single run of the other, so the host's share or the literal / fast ratio then compares unlike things. Each summary line should take both of its measured figures from the same kind of measurement and say which kind that is. Without this, a reader cannot tell how far to trust a ratio.

The summary in Finalize makes two sorts of comparison. For each side of OutlineFrame it subtracts the null-canvas time from the whole time and calls the rest the host's share. For RenderOverlayFrame it divides the literal time by the fast time. Both comparisons get their inputs from Find, which looks up one name at a time, first in medians_ and then in singles_, and returns only the number. The table that supplied the number is lost at that point.

Two faults follow from this. The first is the heading, a fixed string that says "CPU-time medians". The comment at the top of the file admits that the figures are single runs when there are no repetitions, but the printed text does not. The RenderOverlayFrame line names no kind at all. A quick run without repetitions therefore produces a split that looks as settled as a repeated one.

The second fault is that each name falls back independently. If one benchmark has a median and its partner has only a single run, Find succeeds for both and the line combines them without any sign of it. This is probably rare, because repetitions usually apply to the whole run. It can probably happen when so many repetitions of one benchmark fail that the library reports no median for it. The top comment justifies the ratios by saying that the compared runs met the same machine, and a median beside a single run weakens that argument.

Take a run without repetitions where OutlineFrame/fast costs 40 us and OutlineFrame/fast/nullcanvas costs 10 us. Today the heading says medians and the line shows own 10.00, host 30.00 (75.0%) and whole 40.00. With the new lines the numbers are identical, the heading says only CPU time, and the line ends in "single runs". Now suppose OutlineFrame/fast has a median of 40 and a stored single run of 44, while the null-canvas benchmark has only a single run of 11. Today the line shows host 29.00 (72.5%), taken from 40 and 11. Afterwards it shows whole 44.00, own 11.00 and host 33.00 (75.0%), again marked "single runs".

The choice of table has to be made for the pair, so I replace Find with FindBoth, which takes both names. It tries medians_ for the two of them, then singles_ for the two of them, and reports the kind it used. A small static helper, FindIn, does the lookup in one table. Letting Find return the kind and having Finalize reject a mismatch would be smaller, but it would drop the line in the second example even though two comparable single runs exist.

I put the kind on each line and not in the heading, because the fast and literal sides are looked up separately and one may have medians while the other does not. A single word in the heading could then be wrong for one of them. The heading loses its claim about medians, and the RenderOverlayFrame line gets the kind in brackets after the ratio. Anything that matches these lines by their exact text would notice the new endings and the new heading, whereas the numeric columns keep their format and order.

One edge case changes the output further. If one name exists only in medians_ and the other only in singles_, there is no common kind, and the line is left out where a mixed one is printed today. I prefer no ratio to a misleading one. FindBoth may also write the first figure from medians_ before the second lookup fails. That does no harm, since singles_ then overwrites it or the function returns false and the callers ignore the values. The fast > 0 check before the division stays.

A test should pin down four situations: medians for both names, single runs for both, a median for only one name with single runs for both, and no common kind. The third matters most, because both numbers must then come from singles_. The top comment also needs new wording, since it describes the old rule.

@@ -1,7 +1,8 @@
 // The benchmarks' own main: the usual console report, then the overlay's split. An outline's time
 // on the null canvas is its own arithmetic; the rest of its time on the host's canvas is the host's
-// share (ProjectF, DrawLine, SetColor). All figures are CPU-time medians of this run (its single
-// runs without repetitions), so a ratio compares runs that met the same machine.
+// share (ProjectF, DrawLine, SetColor). All figures are CPU times of this run: medians, or single
+// runs where a pair of benchmarks lacks medians. Both measured figures of a line are of the same
+// kind, which the line names, so a ratio compares like with like, from runs that met the same machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,27 +36,42 @@
         for (const char* side : {"fast", "literal"}) {
             const std::string name = std::string("OutlineFrame/") + side;
             double whole = 0, own = 0;
-            if (!Find(name, whole) || !Find(name + "/nullcanvas", own)) continue;
+            const char* kind = "";
+            if (!FindBoth(name, name + "/nullcanvas", whole, own, kind)) continue;
             if (!header)
-                std::fprintf(out, "\nOutline frame, CPU-time medians: the plugin's own arithmetic and the host's share\n");
+                std::fprintf(out, "\nOutline frame, CPU time: the plugin's own arithmetic and the host's share\n");
             header = true;
-            std::fprintf(out, "  %-8s own %9.2f us   host %9.2f us (%4.1f%%)   whole %9.2f us\n", side, own, whole - own,
-                         100 * (whole - own) / whole, whole);
+            std::fprintf(out, "  %-8s own %9.2f us   host %9.2f us (%4.1f%%)   whole %9.2f us   %s\n", side, own,
+                         whole - own, 100 * (whole - own) / whole, whole, kind);
         }
         double fast = 0, literal = 0;
-        if (Find("RenderOverlayFrame", fast) && Find("RenderOverlayFrame/literal", literal) && fast > 0)
-            std::fprintf(out, "RenderOverlayFrame: fast %.2f us, literal %.2f us, literal / fast %.2fx\n", fast, literal,
-                         literal / fast);
+        const char* kind = "";
+        if (FindBoth("RenderOverlayFrame", "RenderOverlayFrame/literal", fast, literal, kind) && fast > 0)
+            std::fprintf(out, "RenderOverlayFrame: fast %.2f us, literal %.2f us, literal / fast %.2fx (%s)\n", fast,
+                         literal, literal / fast, kind);
         std::fflush(out);
     }
 
 private:
-    bool Find(const std::string& name, double& microseconds) const {
-        for (const auto* table : {&medians_, &singles_})
-            if (auto found = table->find(name); found != table->end()) {
-                microseconds = found->second;
-                return true;
-            }
+    static bool FindIn(const std::map<std::string, double>& table, const std::string& name, double& microseconds) {
+        const auto found = table.find(name);
+        if (found == table.end()) return false;
+        microseconds = found->second;
+        return true;
+    }
+
+    // Two figures to be compared, both from one table: the medians if both names have one, else the
+    // single runs if both have one. A median is never set against a single run.
+    bool FindBoth(const std::string& first_name, const std::string& second_name, double& first, double& second,
+                  const char*& kind) const {
+        if (FindIn(medians_, first_name, first) && FindIn(medians_, second_name, second)) {
+            kind = "medians";
+            return true;
+        }
+        if (FindIn(singles_, first_name, first) && FindIn(singles_, second_name, second)) {
+            kind = "single runs";
+            return true;
+        }
         return false;
     }
 
